The camera tests check positions mostly at the end of a movement. The smooth turn is judged only once it is over, and the tilt down only at four pitches, so a camera that leaps across the pivot partway and returns would still pass. Tilting past straight down is tried from one heading, and no test looks at where the camera stands when the player looks up. Please have the tests follow the camera frame by frame through turns and tilts, and pin down when a heading reading counts as flipped. No existing check may be weakened.

The smooth turn in `BehindThePivotOppositeTheHeading` steps the heading from 0 to 90 degrees in steps of 5 and runs a frame for each step, but it compares a position only after the loop, against (-2, 44, 0). If the camera jumped to the far side at heading 45 and came back at 50, the test would pass. A visible jump in the middle of a turn is exactly what a player would notice, so the loop should judge every frame it runs.

The tilt test has the same weakness. It walks the pitch one degree at a time and compares the position at the pitches in its table, while the frames between them are run and ignored. Its purpose is a smooth crossing over the pivot, so the movement between two frames deserves a check as well as the stops.

To check every frame I need the expected position as a function of pitch and heading. The test for passing straight down already writes this out by hand: a distance of 2 plus the pitch over 15, and a sine and cosine of the heading. It does so twice, and the first time it uses heading 190 with negated terms, because that is what the rig reads back. I move the formula into one helper, `onCircle`, which takes the pitch, the heading the player really faces, and the side of the pivot.

With the helper, the aim {100, 10, 0} is expected at `onCircle(80, 10, 1)`. The old expression was minus d times the sine and cosine of 190 degrees, and the new one is d times the sine and cosine of 10 degrees. Those are the same numbers: with d = 7.333, both give roughly (1.273, 44, 7.222). The tolerance stays at 1e-3, so the check is as strict as before, and it now says directly that the camera stays in front of the pivot as the player sees it.

I deliberately pass the side as an argument instead of having the helper call `sideOfPivot`. If the expectation asked the production function for the side, an error in that function would move both the expected and the actual position, and the test would agree with it. The callers state -1 or 1 themselves, which also keeps the intent readable.

The helper is limited to level views and to pitches from 10 degrees down to short of straight down. Between 0 and 10 the camera crosses over the pivot, and the existing table fixes a position inside that range only at 5 degrees, where the distance does not matter because the side is 0. I do not want to invent exact positions there. At exactly 90 degrees the heading read back is arbitrary, so the helper does not claim that case either.

For the crossing I therefore check properties. Each frame of the tilt must not move the camera backwards along z, and must move it forwards by less than 2. Changing sides in a single frame would mean going from at least 2 behind to at least 2 in front, which is 4 or more, so the bound separates a leap from ordinary motion. Going from level to 5 degrees down, z travels from -2 to 0 over five steps, so honest motion is far below the limit. The exact comparisons at the table's pitches stay.

`sideOfPivot` gets a similar sweep of its own, in half degrees from level to straight down. The value must not fall, must not exceed 1, and must rise by less than 0.25 per step. The known points 0, 2.5 and 5 degrees map to -1, -0.5 and 0, which is an average of 0.1 per half degree, so the bound leaves room without allowing a jump. I also add 270, straight up, to the table, because the function is documented to return -1 for any view that looks up.

Looking up needs a check on the camera itself. The table hands 340 and 359 to the static function, but that does not show where the camera ends up when the rig is tilted that way. The new test tilts from level to 60 degrees up, and expects x near 0, height 44 and a negative z. I leave the distance open, since the documentation promises a position behind the pivot and the existing numbers give no radius for a view above level.

For turns, the flick test covers single jumps between chosen headings. I add a full circle in steps of 15 degrees at pitches 0, 10, 45 and 80, with every frame compared. At pitch 45 and heading 90 the expectation is (5, 44, 0), and at pitch 0 and heading 90 it is (-2, 44, 0). The last step reaches heading 360, which probably reads back as about 0, so the circle also covers the wrap of the reading, where a naive difference of angles goes wrong.

Passing straight down is the most delicate case, because the rig then reads back 180 minus the pitch with heading and roll half a turn on. The existing test starts from heading 0 only. I add a sweep from 45 to 135 and back in steps of 10, at headings 0, 90, 200 and 270. With heading 90, the step from 85 to 95 reads back as about (85, 270, 180), and the camera must stay at about (7.667, 44, 0). A camera that trusted the raw heading would land at about (-7.667, 44, 0), which is a leap of more than 15 units.

The steps end in 5 on purpose. They skip 90 itself, where the heading is meaningless and the distance falls back to the near circle, and they come no closer to it than 85, a reading the present test already relies on at tolerance 1e-3. The sweep ends each heading back at 45, so the next heading begins with the side restored and the loop needs no reset.

`headingFlipped` is asserted at present for a single pair, inside the test for passing straight down. Its documentation requires half a turn in both the heading and the roll, so I give it a small table. The reading must count as flipped in both directions and across the wrap from 270 to 90. A turn of 180 degrees without roll, a roll without a turn, and a small turn on the far side must not count. The turn without roll matters most, because it is an ordinary flick of the mouse and must not mirror the camera.

A small fixture function, `after`, aims the rig, runs one frame and returns the camera position, which keeps the loops short. Because `expectNear` reports only coordinates, the loops add a `SCOPED_TRACE` with the heading or pitch, so a failure names the frame it belongs to. All of this goes through the rig's transform, the frame and the two public static functions, so it should hold with the program as it stands; running the suite remains the way to confirm the sweeps.

@@ -25,6 +25,12 @@
     }
     void aim(float pitch, float heading) { rig->transform().setEulerAngles({pitch, heading, 0}); }
     Vector3 at() { return cam->transform().position(); }
+    /// Where the camera stands one frame after aiming this way.
+    Vector3 after(float pitch, float heading) {
+        aim(pitch, heading);
+        w.frame();
+        return at();
+    }
     test::TestWorld w{1, 1.0f / 60.0f, false};
     GameObject *rig = nullptr, *cam = nullptr;
     CameraAdjustments* adjust = nullptr;
@@ -36,13 +42,20 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+/// The camera's place for a level view, or one from 10 degrees down to short of straight down:
+/// 2 + pitch / 15 from the pivot, in front of it along the heading (side 1) or behind it (side -1).
+Vector3 onCircle(float pitch, float heading, float side) {
+    const float d = side * (2 + pitch / 15), a = heading * 3.1415927f / 180;
+    return {d * std::sin(a), 44, d * std::cos(a)};
+}
+
 TEST_F(CameraAdjustmentsTest, BehindThePivotOppositeTheHeading) {
     aim(0, 0);
     w.frame();
     expectNear(at(), {0, 44, -2});
     for (int h = 0; h <= 90; h += 5) {   // turning smoothly
-        aim(0, static_cast<float>(h));
-        w.frame();
+        SCOPED_TRACE(::testing::Message() << "heading " << h);
+        expectNear(after(0, static_cast<float>(h)), onCircle(0, static_cast<float>(h), -1));
     }
     expectNear(at(), {-2, 44, 0});
 }
@@ -57,10 +70,13 @@
     aim(0, 0);
     w.frame();
     int p = 0;
+    float last = at().z;
     for (const auto& step : steps) {
         for (; p <= step.pitch; ++p) {
-            aim(static_cast<float>(p), 0);
-            w.frame();
+            const float z = after(static_cast<float>(p), 0).z;
+            EXPECT_GE(z, last - 1e-4f) << "pitch " << p;   // forwards all the way
+            EXPECT_LT(z - last, 2) << "pitch " << p;       // changing sides at once would be 4 or more
+            last = z;
         }
         expectNear(at(), {0, 44, step.z}, 1e-3f);
     }
@@ -69,8 +85,37 @@
 TEST_F(CameraAdjustmentsTest, SideOfThePivotByPitch) {
     const struct {
         float pitch, side;
-    } cases[] = {{0, -1}, {340, -1}, {359, -1}, {2.5f, -0.5f}, {5, 0}, {10, 1}, {45, 1}, {90, 1}};
+    } cases[] = {{0, -1}, {270, -1}, {340, -1}, {359, -1}, {2.5f, -0.5f}, {5, 0}, {10, 1}, {45, 1}, {90, 1}};
     for (const auto& c : cases) EXPECT_NEAR(CameraAdjustments::sideOfPivot(c.pitch), c.side, 1e-5f) << c.pitch;
+}
+
+TEST_F(CameraAdjustmentsTest, SideOfThePivotNeitherLeapsNorTurnsBack) {
+    float last = -1;   // looking up
+    for (int i = 0; i <= 180; ++i) {
+        const float pitch = static_cast<float>(i) / 2, side = CameraAdjustments::sideOfPivot(pitch);
+        EXPECT_GE(side, last - 1e-5f) << pitch;
+        EXPECT_LT(side - last, 0.25f) << pitch;
+        EXPECT_LE(side, 1 + 1e-5f) << pitch;
+        last = side;
+    }
+}
+
+TEST_F(CameraAdjustmentsTest, AFlipIsHalfATurnInBothHeadingAndRoll) {
+    const struct {
+        Vector3 before, now;
+        bool flipped;
+    } cases[] = {
+        {{80, 0, 0}, {85, 180, 180}, true},
+        {{85, 180, 180}, {80, 0, 0}, true},
+        {{80, 270, 0}, {85, 90, 180}, true},
+        {{80, 0, 0}, {80, 180, 0}, false},   // the player turned round
+        {{80, 0, 0}, {80, 0, 180}, false},   // roll alone
+        {{80, 0, 0}, {80, 10, 0}, false},
+        {{85, 180, 180}, {80, 190, 180}, false},   // turning on past straight down
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CameraAdjustments::headingFlipped(c.before, c.now), c.flipped)
+            << "heading " << c.before.y << " to " << c.now.y << ", roll " << c.before.z << " to " << c.now.z;
 }
 
 TEST_F(CameraAdjustmentsTest, StraightDownIsTheNearCircle) {
@@ -85,6 +130,16 @@
     aim(45, 0);
     w.frame();
     expectNear(at(), {0, 44, 5});
+}
+
+TEST_F(CameraAdjustmentsTest, LookingUpKeepsTheCameraBehindThePivot) {
+    for (int up = 0; up <= 60; up += 5) {
+        SCOPED_TRACE(::testing::Message() << up << " degrees up");
+        const Vector3 p = after(static_cast<float>(-up), 0);
+        EXPECT_NEAR(p.x, 0, 1e-3f);
+        EXPECT_NEAR(p.y, 44, 1e-3f);
+        EXPECT_LT(p.z, 0);
+    }
 }
 
 TEST_F(CameraAdjustmentsTest, ATurnInOneFrameKeepsTheCameraOnItsSide) {
@@ -107,6 +162,17 @@
     }
 }
 
+TEST_F(CameraAdjustmentsTest, TurningAllTheWayRoundFollowsTheCircle) {
+    for (const float pitch : {0.0f, 10.0f, 45.0f, 80.0f}) {
+        const float side = pitch < 10 ? -1.0f : 1.0f;
+        for (int h = 0; h <= 360; h += 15) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", heading " << h);
+            const float heading = static_cast<float>(h);
+            expectNear(after(pitch, heading), onCircle(pitch, heading, side), 1e-3f);
+        }
+    }
+}
+
 TEST_F(CameraAdjustmentsTest, PassingStraightDownKeepsTheCameraOnItsSide) {
     // Tilted past straight down the rig reads back 180 − pitch, with heading and roll half a turn
     // on: the camera stays on the side it was on instead of leaping across the pivot.
@@ -119,12 +185,23 @@
     expectNear(at(), {0, 44, 2 + 85.0f / 15}, 1e-3f);
     rig->transform().setEulerAngles({100, 10, 0});   // turning on smoothly keeps that side
     w.frame();
-    const float d = 2 + 80.0f / 15, s = std::sin(190 * 3.1415927f / 180), c = std::cos(190 * 3.1415927f / 180);
-    expectNear(at(), {-d * s, 44, -d * c}, 1e-3f);
+    expectNear(at(), onCircle(80, 10, 1), 1e-3f);
     rig->transform().setEulerAngles({70, 10, 0});   // back over: the reading and the side flip back
     w.frame();
-    const float d2 = 2 + 70.0f / 15, s2 = std::sin(10 * 3.1415927f / 180), c2 = std::cos(10 * 3.1415927f / 180);
-    expectNear(at(), {d2 * s2, 44, d2 * c2}, 1e-3f);
+    expectNear(at(), onCircle(70, 10, 1), 1e-3f);
+}
+
+TEST_F(CameraAdjustmentsTest, TiltingOverAndBackKeepsTheSideAtOtherHeadings) {
+    // Steps ending in 5 pass over 90 itself, where the heading read back is arbitrary.
+    for (const float heading : {0.0f, 90.0f, 200.0f, 270.0f}) {
+        const auto tilt = [&](int p) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << p << ", heading " << heading);
+            const float read = static_cast<float>(p > 90 ? 180 - p : p);
+            expectNear(after(static_cast<float>(p), heading), onCircle(read, heading, 1), 1e-3f);
+        };
+        for (int p = 45; p <= 135; p += 10) tilt(p);
+        for (int p = 125; p >= 45; p -= 10) tilt(p);
+    }
 }
 
 TEST_F(CameraAdjustmentsTest, ShakeRadiusFallsToZeroInTwoTenthsOfASecond) {
